The X509_verify_cert benchmark decodes the leaf and the authority once and then verifies the same two objects in every iteration. That shows the cost for certificates the library already holds, but not for a path that a peer has just sent, where both certificates arrive as DER and are used once.

Please add timings for that second case, for P-256 and RSA-2048. They should cover decoding and releasing the leaf and the authority as well as verifying, with the trust store and its revocation lists still prepared outside the timing. The two existing benchmarks must keep their names and what they time.

VerifyRival reads the bundle, decodes the leaf, the authority, the anchor and both lists, fills the store, and only then starts iterating. As the comment at the top says, each iteration builds a fresh store context over those objects and verifies the leaf, so decoding stays outside the timing. That is a fair measurement of repeated verification, but it is the only one here. It leaves out d2i_X509 and X509_free, which a program pays for each time a peer sends its certificates.

Reusing the objects probably hides a second cost. OpenSSL keeps some derived data on an X509 object, such as its parsed extensions, and fills it in when the certificate is first checked. From the second iteration on, the leaf and the authority probably already carry that data. Adding a separate decode-only timing to the present figure would therefore not give the cost of a newly received path. Decoding and verifying have to happen in the same iteration, on new objects.

I decode only the leaf and the authority in each iteration. A program that verifies peers normally keeps its trust store across connections, and here the store holds the anchor and the two lists. Rebuilding it each time would mix the cost of loading CRLs into the figure and answer a different question. The untrusted stack does belong in the iteration, because it holds a raw pointer to the authority, and that pointer changes with each decode.

Both benchmarks need the same store with the same flags and the same fixed time, so I move that setup into MakeRivalStore, which takes the PathBundle and returns the owner. Two copies of the setup could drift apart, for example in the CRL flags, and the figures would then no longer be comparable. The local store loses its const so that it can be moved out on return. The anchor and the two lists are freed when the function ends, which is safe because X509_STORE_add_cert and X509_STORE_add_crl take their own references.

I considered a flag on VerifyRival that switches decoding on inside its loop. That would put a branch and reassignable owners into the loop that is timed today, and the reader would have to work out which statements count in which mode. A separate function, ReadAndVerifyRival, repeats a few lines for the context and the result check, but each timed body can be read on its own and the existing loop is left alone. The new function uses the same success test, a result of 1, and reports the verification error text through SkipWithError otherwise.

Take a run of 1000 iterations with the "p256" bundle. Today d2i_X509 is called three times, all before the timing starts. VerifyRival still makes three such calls afterwards, one in MakeRivalStore and two of its own. ReadAndVerifyRival makes 2001: one for the anchor outside the loop and two in each iteration. d2i_X509_CRL is called twice in either benchmark, always outside the timing. With "rsa2048" the counts are the same, and only the cost of each call differs.

Lifetimes inside the new loop need care. The context refers to the leaf and the stack, and the stack refers to the authority without owning it. Declaring the leaf, the authority, the stack and the context in that order means they are destroyed in reverse, so nothing is freed while something else still points to it. Those releases fall inside the timed iteration, which is intended, and the comment at the top has to say so because its present wording describes only the case with kept objects.

The existing names stay as they are, and the new ones state that the leaf and the authority are decoded each time. If some tool pairs results by the text before "vs", the new entries have no partner until a matching benchmark exists, which still has to be checked. A check should confirm that all four benchmarks run for both key types without a skip message. I would not pin a ratio between the two cases, since it depends on the machine and the OpenSSL version.

@@ -1,8 +1,11 @@
 /*
  * Times OpenSSL's X509_verify_cert on the same path bundle, with CRL checking for every
- * certificate in the chain. The certificates, lists, trust store and untrusted stack are made
- * once. Each iteration builds a fresh store context over them and verifies the leaf, so only the
- * context setup and the verification are timed.
+ * certificate in the chain. The trust store, with the anchor and both lists, is made before the
+ * timing starts. VerifyRival makes the leaf, the authority and the untrusted stack beforehand too:
+ * each iteration builds a fresh store context over them and verifies the leaf, so only the context
+ * setup and the verification are timed. ReadAndVerifyRival also decodes the leaf and the authority,
+ * builds the untrusted stack and frees all three in each iteration, as for a path that a peer has
+ * just sent.
  */
 #include "bench/pki/path_bundle.h"
 
@@ -41,15 +44,13 @@
     return PathOwner<X509_CRL>(d2i_X509_CRL(nullptr, &position, static_cast<long>(der.size())));
 }
 
-void VerifyRival(benchmark::State& state, const char* keys)
+// The store takes its own references to the anchor and the lists, so they may be released here.
+PathOwner<X509_STORE> MakeRivalStore(const PathBundle& bundle)
 {
-    const PathBundle bundle = ReadPathBundle(keys);
-    const PathOwner<X509> leaf = ReadRival(bundle.leaf);
-    const PathOwner<X509> authority = ReadRival(bundle.authority);
     const PathOwner<X509> anchor = ReadRival(bundle.anchor);
     const PathOwner<X509_CRL> anchorList = ReadRivalList(bundle.anchorList);
     const PathOwner<X509_CRL> authorityList = ReadRivalList(bundle.authorityList);
-    const PathOwner<X509_STORE> store(X509_STORE_new());
+    PathOwner<X509_STORE> store(X509_STORE_new());
     X509_STORE_add_cert(store.get(), anchor.get());
     X509_STORE_add_crl(store.get(), anchorList.get());
     X509_STORE_add_crl(store.get(), authorityList.get());
@@ -57,6 +58,15 @@
     // lists are needed.
     X509_STORE_set_flags(store.get(), X509_V_FLAG_CRL_CHECK | X509_V_FLAG_CRL_CHECK_ALL);
     X509_VERIFY_PARAM_set_time(X509_STORE_get0_param(store.get()), 1798761600); // 2027-01-01
+    return store;
+}
+
+void VerifyRival(benchmark::State& state, const char* keys)
+{
+    const PathBundle bundle = ReadPathBundle(keys);
+    const PathOwner<X509_STORE> store = MakeRivalStore(bundle);
+    const PathOwner<X509> leaf = ReadRival(bundle.leaf);
+    const PathOwner<X509> authority = ReadRival(bundle.authority);
     const PathOwner<STACK_OF(X509)> between(sk_X509_new_null());
     // The authority is offered as an untrusted intermediate; only the anchor is in the store.
     sk_X509_push(between.get(), authority.get());
@@ -70,4 +80,23 @@
 BENCHMARK_CAPTURE(VerifyRival, p256, "p256")->Name("path of three and two lists, P-256 vs X509_verify_cert");
 BENCHMARK_CAPTURE(VerifyRival, rsa, "rsa2048")->Name("path of three and two lists, RSA-2048 vs X509_verify_cert");
 
+// New certificate objects each time, so no iteration gains from what an earlier one left on them.
+void ReadAndVerifyRival(benchmark::State& state, const char* keys)
+{
+    const PathBundle bundle = ReadPathBundle(keys);
+    const PathOwner<X509_STORE> store = MakeRivalStore(bundle);
+    for (auto _ : state) {
+        const PathOwner<X509> leaf = ReadRival(bundle.leaf);
+        const PathOwner<X509> authority = ReadRival(bundle.authority);
+        const PathOwner<STACK_OF(X509)> between(sk_X509_new_null());
+        sk_X509_push(between.get(), authority.get());
+        const PathOwner<X509_STORE_CTX> context(X509_STORE_CTX_new());
+        X509_STORE_CTX_init(context.get(), store.get(), leaf.get(), between.get());
+        if (X509_verify_cert(context.get()) != 1)
+            state.SkipWithError(X509_verify_cert_error_string(X509_STORE_CTX_get_error(context.get())));
+    }
+}
+BENCHMARK_CAPTURE(ReadAndVerifyRival, p256, "p256")->Name("path of three and two lists, leaf and authority decoded each time, P-256 vs X509_verify_cert");
+BENCHMARK_CAPTURE(ReadAndVerifyRival, rsa, "rsa2048")->Name("path of three and two lists, leaf and authority decoded each time, RSA-2048 vs X509_verify_cert");
+
 } // namespace
